PumpMessages promises to dispatch only what is waiting when it is called; what the handlers post meanwhile is left for the next call. That breaks when a handler takes waiting messages itself, through GetMessage, PeekMessage with removal, or a nested PumpMessages. The outer call still counts those messages as outstanding and dispatches newly posted ones in their place, so a handler that keeps posting to its own window holds the caller longer than promised. Make messages taken by handlers count towards the running call, at any nesting depth. Looking without removing must not count.

PumpMessages limits itself with a loop counter. It reads q.posted.size() once into n and then dispatches up to n messages, stopping early if the queue is empty or WM_QUIT is at the front. The comment above the loop gives the purpose: a handler that posts to its own window must not keep the caller there. The interface comment promises the same thing, namely that what the handlers post meanwhile waits for the next call.

The counter is correct only while the loop itself is the one taking messages. The lock is released around DispatchMessage, and the procedure that runs there may call anything in this layer. GetMessage, PeekMessage with remove set and a nested PumpMessages all pop from the same q.posted, yet none of them can tell the outer loop that part of its batch is gone. So n stays too high by the number of messages the handler took, and the loop spends that surplus on whatever was posted later.

Take a queue holding A, B and C. The loop starts with n equal to 3 and dispatches A. A's handler takes B and C with PeekMessage and dispatches them, then posts D to its own window and returns. Now n drops to 2 and the queue holds D, so D is dispatched in this same call. If D's handler posts E, n is 1 and E is dispatched too. Two messages that should wait for the next call run in this one, and a larger batch would let a self-posting window go on for longer.

Nested pumps show the same fault with less. With A and B waiting, A's handler calls PumpMessages, which dispatches B, and B's handler posts D. The inner call correctly leaves D alone, because its own count is used up. The outer call then returns to its loop with n equal to 1 and dispatches D, so the inner call keeps the promise and the outer one breaks it.

The remedy is to count messages where they are taken instead of counting loop iterations. I want one small helper, TakeNextLocked, that pops the front message, makes room and tells every running pump of this thread that one message has gone. GetMessage, PeekMessage and PumpMessages all take messages through it, so none of the three can forget the accounting. PeekMessage with remove false keeps copying the front without the helper, so looking at a message changes no count.

The running pumps need to be found from inside the helper. I give each PumpMessages call a local PumpBatch object that records how many messages were waiting, and I link these objects through a thread_local pointer to the innermost one. The queue is first in, first out, so as long as an outer batch has a positive count, the front message belongs to it. Lowering every nonzero count on the chain by one is therefore right at any depth. In the first example the count goes from 3 to 2 for A, to 1 for B and to 0 for C, so D stays in the queue. In the nested example the outer count goes from 2 to 0 while the inner one goes from 1 to 0, and D waits again.

I considered moving the whole batch into a local container at the start and dispatching from there. That would make the bound trivial, but a handler running its own loop would no longer find messages that are already waiting for it, which changes what GetMessage and PeekMessage return. A counter inside Queue would also work, but Queue belongs to the shared header and only this file needs the information. The link is touched only by the thread that owns it, so it needs no synchronisation of its own.

Two details need care. A thread that has already ended for this layer gets a fresh queue for each call, so a nested call there may work on a different queue from the outer one. Each batch therefore remembers its queue, and a message taken from another queue does not lower its count. The other detail is a handler that throws: the batch unlinks itself in its destructor, so the thread_local pointer never keeps pointing at a dead stack frame.

Not every disappearance of a message goes through these three functions. Destroying a window also drops its posted messages, and that happens in RemoveWindowLocked. In that case the batch count can still be too high, just as n can be today, and the check for an empty queue stays in the loop for that reason. I keep this work to messages that handlers take, because the removal code would have to report its own count.

Callers get the same messages in the same order. What changes for them is timing: a message posted during a pump in which a handler took part of the batch now runs in the next PumpMessages call. The code that drives engines calls WaitMessage and then PumpMessages, and WaitMessage returns at once while something is posted, so such a message should be picked up promptly. The GUI loop probably relies on the wake descriptor being signalled by the post itself, as it already must for ordinary posts made by handlers; that is worth checking.

A test should post three messages, let the first handler take the other two with PeekMessage and post a fourth, and expect the fourth to run only on the second PumpMessages call. A second test should do the same through a nested PumpMessages. A third should have the handler only look, with remove false, and expect all the original messages to be dispatched in the first call. It is also worth covering a handler that takes just one of two remaining messages, since the last original message must still run in the same call while the new one waits.

@@ -1,6 +1,8 @@
 // The message loop of a thread: taking, looking at and dispatching what was posted to it,
 // and posting to a thread.
 #include "platform/message_tables.h"
+
+#include <cstddef>
 
 namespace plat {
 
@@ -21,14 +23,58 @@
   std::lock_guard<std::mutex> lock(Reg().mutex);
   PostToQueueLocked(q, 0, WM_QUIT, static_cast<WPARAM>(static_cast<std::intptr_t>(exitCode)), 0);
 }
+
+namespace {
+
+// What a running PumpMessages still has to dispatch: the messages that were waiting when it
+// began. A handler may take some of them itself, in a loop of its own or a nested pump, so the
+// batches running on a thread are linked and a message taken counts for each of them. Made
+// and counted with the lock held; used by the queue's own thread alone.
+class PumpBatch {
+ public:
+  explicit PumpBatch(const Queue& q)
+      : queue_(&q), left_(q.posted.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PumpBatch() { innermost_ = outer_; }
+  PumpBatch(const PumpBatch&) = delete;
+  PumpBatch& operator=(const PumpBatch&) = delete;
+
+  bool done() const { return left_ == 0; }
+
+  // The oldest message of `q` has been taken. While a batch has messages left, they are the
+  // oldest ones of its queue. (A thread that has ended has another queue in each call.)
+  static void CountTaken(const Queue& q) {
+    for (PumpBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->queue_ == &q && batch->left_ != 0) --batch->left_;
+    }
+  }
+
+ private:
+  inline static thread_local PumpBatch* innermost_ = nullptr;
+
+  const Queue* const queue_;
+  std::size_t left_;
+  PumpBatch* const outer_;
+};
+
+// Takes the oldest posted message of the calling thread's queue, which must not be empty.
+MSG TakeNextLocked(Queue& q) {
+  const MSG next = q.posted.front();
+  q.posted.pop_front();
+  PumpBatch::CountTaken(q);
+  MakeRoomLocked(q);
+  return next;
+}
+
+}  // namespace
+
 bool GetMessage(MSG* msg) {
   CallerQueue caller;
   Queue& q = *caller;
   Lock lock(Reg().mutex);
   WaitHandlingSentLocked(q, lock, [&q] { return !q.posted.empty(); }, std::nullopt);
-  MSG next = q.posted.front();
-  q.posted.pop_front();
-  MakeRoomLocked(q);
+  const MSG next = TakeNextLocked(q);
   if (msg) *msg = next;
   return next.message != WM_QUIT;
 }
@@ -46,11 +92,8 @@
     q.mayHaveMessages.store(false, std::memory_order_relaxed);
     return false;
   }
-  if (msg) *msg = q.posted.front();
-  if (remove) {
-    q.posted.pop_front();
-    MakeRoomLocked(q);
-  }
+  const MSG next = remove ? TakeNextLocked(q) : q.posted.front();
+  if (msg) *msg = next;
   return true;
 }
 
@@ -72,12 +115,12 @@
   Queue& q = *caller;
   Lock lock(Reg().mutex);
   HandleSentLocked(q, lock);
-  // Only what is waiting now: a handler that posts to its own window must not keep us here.
-  for (std::size_t n = q.posted.size(); n != 0 && !q.posted.empty(); --n) {
+  // Only what is waiting now: a handler that posts to its own window must not keep us here,
+  // not even in place of messages that a handler took itself.
+  PumpBatch batch(q);
+  while (!batch.done() && !q.posted.empty()) {
     if (q.posted.front().message == WM_QUIT) return false;
-    MSG next = q.posted.front();
-    q.posted.pop_front();
-    MakeRoomLocked(q);
+    const MSG next = TakeNextLocked(q);
     lock.unlock();
     DispatchMessage(next);
     lock.lock();
